The ProgramFolderLock tests need to cover a second process more thoroughly. Today another process only ever appears as the holder, so nothing checks that it is refused while this process holds the folder, or that a refused process leaves the holder's lock intact. The existing two-process case can also hang if the child dies before it signals, and the child signals without saying whether it got the lock. Please cover refusal and handover between processes, make a child that fails show up as a failed check rather than a hang, and confirm that the spawned helper is really still running when its case relies on that.

The lock exists so that one copy of the program runs on a folder, and the situation that matters in practice is two processes. The present fork case covers one direction: a child takes the lock on "a", the parent sees HeldElsewhere, the child is killed, and the parent can lock again. The other direction, where this process holds the folder and a different process asks for it, is not exercised in the block around `first`. That block only constructs second locks inside the same process.

The fork case itself is also fragile. The parent never closes its own copy of `held[1]`. If the child dies before it writes its byte, the pipe still has a writer, namely the parent, so `::read` on `held[0]` never returns end of file and the test blocks forever. A lock constructor that crashes in the child should produce a failed check, but here it produces a stuck test run.

The same thing happens if `::fork` fails. Then `child` is -1, no process will ever write, and the read blocks. It is just as well that it does, because the later `::kill(child, SIGKILL)` would be called with pid -1, which addresses every process the user may signal. I want that call guarded on a positive pid rather than protected by a hang.

The byte also carries no information. The child writes "h" whatever `lock.state()` says. Suppose the child gets Unavailable: the parent reads "h", the read assertion passes, and the failure only appears afterwards, when the parent does not see HeldElsewhere. That points at the parent's attempt, although the child's attempt is what went wrong. If the child reports its actual state, the same input fails immediately on the comparison of the child's state with Held.

I want several of these processes in different checks, so repeating the pipe and fork code in each test makes little sense. A small class in this file, `OtherCopy`, can fork in its constructor, take the lock in the child, send the state as one byte, and then wait. Its destructor kills and reaps the child, so a fatal assertion that returns early no longer leaves a paused process behind. Starting a separate helper program would be the alternative, but it would need another build target, and fork already serves this file.

The constructor cannot use ASSERT macros, so a failure has to travel through the result. `state()` therefore returns a `std::optional`: it is empty when the pipe or the fork failed, or when the child died without reporting. The parent closes its write end before reading, so a dead child gives a read of 0 bytes and an empty optional, which compares unequal to any State and fails the check. Where the present lines hang on that input, the new ones fail with a message.

An exception needs some care in the child. If the ProgramFolderLock constructor threw there, the exception would unwind into the test framework and the child would carry on running tests as a duplicate of the parent. Marking the `OtherCopy` constructor `noexcept` turns that into termination of the child, which the parent again sees as a missing report. The child also waits in a loop around `::pause`, because a single `::pause` returns once a signal handler has run, and the child must not continue into the test body.

A forked child inherits the parent's open handles, possibly including the one that carries the parent's lock. A child that outlived the parent's lock could therefore keep the folder locked, depending on how the system ties locks to handles. In the block where `first` is held, I use `OtherCopy` as a temporary, so it is killed and reaped at the end of its statement, well before `first` leaves scope. The existing check after that block, that "a" can be locked again, stays valid. In the handover test the parent holds no lock when it forks, so the question does not arise there.

The handover test pins down the sequence among separate processes. A holder reports Held, a second copy reports HeldElsewhere and ends, and a third still reports HeldElsewhere. That third check matters because it shows that the end of a refused copy does not release the holder's lock. After the holder is killed, the next copy reports Held. The same idea applies in the `first` block, where I check from this process once more after the refused child has gone.

The spawned helper case has a quieter gap. It claims that the helper is still sleeping when the folder is locked again, but nothing verifies that. If `sleep` exited at once, the folder would be free whether or not the helper had inherited the lock, and the test would pass without testing anything. `::waitpid` with `WNOHANG` returns 0 while the child is running and its pid once it has ended. I put this check after the lock check, because a helper that is alive then was also alive during the lock check. It is fatal, because a helper that has already been reaped must not be signalled by pid afterwards.

All of these expectations should hold with the lock as it is. ProgramFolderLock promises one copy per folder and release however that copy ends, and the in-process checks already show that a second attempt is refused rather than made to wait. Nothing existing is loosened: the killed-holder case keeps its HeldElsewhere check and the final Held check, and gains an explicit check that the child really held the lock. The opening comment describes the pipe in terms of the single fork case, so it has to be updated as well.

@@ -3,8 +3,8 @@
  * one root, that pathForWrite creates the folders a write needs, and that ofExecutable is rooted
  * at the running binary's folder. It then checks ProgramFolderLock: one holder per folder, whether
  * the holder is in this process or another. The lock is released when the holder leaves scope or
- * is killed, and a program spawned while the lock is held does not keep it. The fork case uses a
- * pipe, so the parent checks only after the child has taken the lock.
+ * is killed, and a program spawned while the lock is held does not keep it. The other process is a
+ * forked OtherCopy, which reports over a pipe, so a check runs only after it has tried the lock.
  */
 #include "ProgramFolder.h"
 #include "ProgramFolderLock.h"
@@ -16,8 +16,63 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using tavlo::ProgramFolder;
+
+namespace {
+
+// Another process that tries the lock on `folder` and keeps what it got until it is ended, at the
+// latest with the object, so a failed check leaves no process behind.
+class OtherCopy {
+public:
+    using State = tavlo::ProgramFolderLock::State;
+
+    // noexcept, so that an exception in the child ends it instead of running more tests there.
+    explicit OtherCopy(const std::filesystem::path& folder) noexcept {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const tavlo::ProgramFolderLock lock(folder);
+            const char state = static_cast<char>(lock.state());
+            (void)!::write(report[1], &state, 1);
+            for (;;) {
+                ::pause();
+            }
+        }
+        // With this end closed, the read also returns when the child dies without reporting.
+        ::close(report[1]);
+        char state = 0;
+        if (::read(report[0], &state, 1) == 1) {
+            state_ = static_cast<State>(state);
+        }
+        ::close(report[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The state the child got; empty if it never reported one.
+    std::optional<State> state() const { return state_; }
+
+    // Kills the child, which runs no destructor, and reaps it.
+    void end() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = 0;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<State> state_;
+};
+
+}  // namespace
 
 TEST(ProgramFolder, MapsTheProgramsRelativeNamesOntoOneTree) {
     const ProgramFolder folder("/opt/tavlo");
@@ -63,30 +118,34 @@
         EXPECT_EQ(first.state(), State::Held);
         EXPECT_EQ(tavlo::ProgramFolderLock(temp / "a").state(), State::HeldElsewhere);
         EXPECT_EQ(tavlo::ProgramFolderLock(temp / "b").state(), State::Held);
+        // Another process is refused too, and first keeps its hold when that process ends.
+        EXPECT_EQ(OtherCopy(temp / "a").state(), State::HeldElsewhere);
+        EXPECT_EQ(tavlo::ProgramFolderLock(temp / "a").state(), State::HeldElsewhere);
     }
     // first has left scope here, so its hold is gone.
     EXPECT_EQ(tavlo::ProgramFolderLock(temp / "a").state(), State::Held);
 
     // A copy killed while it holds the lock.
-    int held[2];
-    // The child writes one byte only after taking the lock, so the parent never checks before the
-    // child holds it.
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t child = ::fork();
-    // The child never leaves pause; only SIGKILL ends it, so it never runs the rest of the test.
-    if (child == 0) {
-        const tavlo::ProgramFolderLock lock(temp / "a");
-        (void)!::write(held[1], "h", 1);
-        ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
+    OtherCopy copy(temp / "a");
+    ASSERT_EQ(copy.state(), State::Held);
     EXPECT_EQ(tavlo::ProgramFolderLock(temp / "a").state(), State::HeldElsewhere);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    copy.end();
     // The child was killed without running any destructor, yet the lock is free again once waitpid
     // has reaped it.
     EXPECT_EQ(tavlo::ProgramFolderLock(temp / "a").state(), State::Held);
+}
+
+TEST(ProgramFolderLock, TheNextCopyGetsTheFolderOnceTheHolderEnds) {
+    using State = tavlo::ProgramFolderLock::State;
+    tavlo::test::TempFolder temp;
+    OtherCopy holder(temp.path());
+    ASSERT_EQ(holder.state(), State::Held);
+    // Each refused copy ends with its line; the second shows that the end of the first did not
+    // release the holder's lock.
+    EXPECT_EQ(OtherCopy(temp.path()).state(), State::HeldElsewhere);
+    EXPECT_EQ(OtherCopy(temp.path()).state(), State::HeldElsewhere);
+    holder.end();
+    EXPECT_EQ(OtherCopy(temp.path()).state(), State::Held);
 }
 
 // A program started by the holder (a wallpaper helper that stays behind)
@@ -106,6 +165,8 @@
     // The helper is still sleeping here, yet the folder can be locked, so the spawned program did
     // not inherit the hold.
     EXPECT_EQ(tavlo::ProgramFolderLock(temp.path()).state(), tavlo::ProgramFolderLock::State::Held);
+    // 0 means the helper is still running; had it ended early, the check above would prove nothing.
+    ASSERT_EQ(::waitpid(helper, nullptr, WNOHANG), 0);
     ::kill(helper, SIGKILL);
     ::waitpid(helper, nullptr, 0);
 }
